A scenario can only click a check box or an option button, so the result depends on the state it happened to have before. "set" should accept 1 or 0 for both kinds, leave a control alone when it already has that state, and otherwise act like a user's click. Any other text, or 0 for the option currently chosen, should stop the scenario with a reason.

After the pace and the lists are dealt with, Set casts the control to QLineEdit and throws "not a text field or a list" when the cast fails. A check box or an option button therefore always ends the scenario there. The remaining way to change one is a "click" line, and a click on a check box toggles it. The author must know the state beforehand, and a changed default silently inverts what the scenario means. A "set" line should name the state it wants.

I take 1 and 0 as the two accepted texts, because they are the form in which the transcript writes these states, so a shown state can be copied into a "set" line. A small file-local function, TickOfText, turns the text into a bool and throws a ScriptError for anything else. Accepting more spellings such as "on" or "yes" would only add forms that the transcript never uses. The function needs no declaration elsewhere, since it touches no member of ScriptRunner.

The obvious alternative is setChecked, but it emits toggled without clicked. The main window's handlers are probably connected to clicked, so the box could look ticked while the program has not reacted. I compare isChecked with the wanted state and hand over to Click only when they differ. That also leaves a disabled control to Click, which probably records it in the transcript, as it does for a "click" line. When the state already matches, Set returns without a click, so no handler runs for a change that does not happen.

Take a ticked check box and a line setting it to 1. Under the present lines the QLineEdit cast gives null and the scenario stops with "not a text field or a list". Under the new lines TickOfText gives true, isChecked is also true, and Set returns with the box still ticked. With 0 on the same box the states differ, so one click unticks it. The text "yes" stops the scenario with "not 1 or 0". An option button needs one more rule: clicking the chosen option in a group leaves it chosen, so 0 for it cannot be carried out by a click. I refuse that with its own reason rather than let the line appear to succeed, while 0 for an option that is not chosen is already satisfied.

A plain push button matches neither cast and still reaches the existing error, whose wording I leave alone. A test should set a check box to 1 twice and see it ticked both times, then set it to 0. It should also choose an option with 1, confirm that the handler ran, and check the refusal of 0 for that option. It remains to be checked that ReadScriptLine passes the text of such a line through unchanged, which is probably so because it does not know the kind of control. The summary of the language in the runner's header mentions only fields and lists for "set", so it deserves a follow-up.

@@ -21,6 +21,18 @@
 #include "ui/picture/PictureFile.h"
 
 namespace fazmer::ui {
+
+namespace {
+
+// The state a "set" line gives a check box or an option button: 1 or 0, as Show writes it, so that
+// a state read from a transcript can be set again in the same form.
+bool TickOfText(const std::string& text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  throw ScriptError{"not 1 or 0"};
+}
+
+}  // namespace
 
 // Plays a scenario of user actions on the real widgets and records the effects as transcript
 // lines. Run reads a line, has it parsed into an action and hands it to Play, whose handlers look
@@ -194,6 +206,19 @@
     choice->setCurrentIndex(index);
     return;
   }
+  // Only these two kinds of button keep a state; a plain push button goes on to the error below.
+  auto* option = qobject_cast<QRadioButton*>(control);
+  if (option || qobject_cast<QCheckBox*>(control)) {
+    const bool ticked = TickOfText(text);
+    // Nothing to change, so nothing is clicked: a click would toggle a check box away from the
+    // state asked for.
+    if (qobject_cast<QAbstractButton*>(control)->isChecked() == ticked) return;
+    // A click on the chosen option leaves it chosen, so this line could not do what it says.
+    if (option && !ticked) throw ScriptError{"an option is cleared by choosing another"};
+    // A click rather than setChecked, which does not emit clicked: the program reacts as it does
+    // to the user.
+    return Click(target);
+  }
   auto* edit = qobject_cast<QLineEdit*>(control);
   if (!edit) throw ScriptError{"not a text field or a list"};
   // setText emits textChanged but, unlike typing, neither textEdited nor editingFinished; code
